The rate prompt's tests always ask with the force flag set, so the rules that decide whether a user may be asked are untested. A prompt that nagged someone who had already rated or declined, or asked twice in one run, would pass. Please cover ordinary prompts: when they are refused and when they go ahead, what a shown prompt records, and what happens when the store lookup fails, is replaced by a later prompt, or the alert has to wait. Ratings of one to five stars and a version update should be covered too.

The fixture has one way to raise the prompt, promptUntilShown, and it passes true for the force argument of promptForRatingIfPossibleWithMessage. It then demands the answer true and exactly one visible alert. That suits tests about the alert's content, but it cannot express a refusal, and a refusal is half of what the function promises.

QVRate promises quite a lot here. Unless forced, checkRequirements must hold, which means the version is not rated, not declined and not yet prompted in the counted run. The completion hears false when those requirements fail, when the lookup does not answer 200, or when a later prompt replaces the running lookup. A prompt that goes on records its run number, its date and a count. If checkRequirements always returned true, the present helper would notice nothing, because a forced prompt does not depend on it.

The first thing I need is a helper that returns the answer without judging it. ask takes the message and the force flag, waits up to ten seconds and returns an optional bool, so that a missing answer stays distinct from false. promptUntilShown then becomes two assertions on top of ask, and its existing users keep the same demands: the answer true and one visible alert.

The callback in promptUntilShown currently writes to a local variable by reference. If the wait times out, the function returns while the callback may still be pending, and a late answer would write to a dead stack frame. Since ask will be called repeatedly inside loops, I keep the answer in a shared_ptr that the callback copies. A timeout then shows up as an empty optional and nothing worse.

The three requirements fit one table: rated, declined, prompted in this run, and none of these. Each row sets its state through QVRate's own setters, so no row depends on what the row before it left behind. I compare checkRequirements, the answer, the change in promptsNumber and the number of visible alerts. After that I force a prompt in the same state and expect true, which pins down that the flag overrides each reason on its own.

Take the rated row as an example. promptUntilShown with the version rated yields true and one alert, and that is all a test can learn from it today. With ask, the unforced call yields false, promptsNumber stays where it was and no alert is visible, while the forced call that follows yields true. In the last row, where nothing stands in the way, the unforced call yields true, the count rises by one and one alert is up.

For a later run I could count another run with QVRunsCounter, as the fixture does during set-up. What the repeated call does to the number that QVRate compares is the counter's business, though, and I would rather not rest these checks on it. Moving the recorded run number back by one through setLastPromptRunNumber says the same thing in QVRate's own terms: the last prompt belonged to an earlier run. The small helper for this first asserts that a number was recorded, so it checks part of the record as well.

With that helper, Not Now gets its full meaning. A first unforced prompt is shown and closed, a second one in the same run is refused with the count still at 1, and once the recorded prompt lies in the previous run the question comes back and the count reaches 2. The existing Not Now test also gains a check that the version is not marked as declined, since that flag would silence the prompt for as long as the version is installed.

A failed lookup should cost the user nothing. I provoke it by destroying the lookup peer, so that the request finds no server, and I try it both unforced and forced, because the force flag skips the requirements but not the lookup. Both answers must be false, with no alert, no recorded run number, a count of 0 and the requirements still satisfied. This assumes that the peer closes its listening socket when it is destroyed, which is probably so. If it did not, the wait would end with an empty optional and the test would fail clearly.

Replacement needs two calls without a turn of the run loop between them, so ask cannot be used for it. The first completion must hear false and the second true. The one alert that appears must carry the second message, and promptsNumber must be 1, because the replaced call never became a prompt. Without this test, a lost first completion would leave its caller waiting forever and nobody would notice.

There is also the case where another window is key when the lookup succeeds. The existing retry test passes a hand-made alert to showRateAlert, so it says nothing about the record. I expect the answer true, no visible alert, a pending alertView and a record that already counts the prompt. Once the application's window is key again, one kRetryInterval brings the alert up and the count stays at 1. If the record waited for the alert instead, a second call in the meantime could start another prompt.

Ratings need the same care. A loop over one to five stars clears the rated flag, prompts, taps the star and moves the recorded prompt to the previous run, so that only the rating can block the next question. The unforced answer must then be false. The loop also fixes the boundary between three and four stars: one to three present the form and leave the opened links as they were, while four and five, with setForceToAppStore on, open one link each and present no form. The existing tests for the empty form, the forced store page and the store question gain a check that the rating stays stored.

The last rule is that the record belongs to one application version. To test it I need a second package that becomes the main bundle and has a run counted, which is what SetUp does for the first one. I move those steps into startVersion and call it from both places. The run is now counted before the lookup peer starts, and that should not matter because counting runs probably involves no network. After a rating and a switch to the new version, userDefaultsKey must differ, the rating and the count must be gone, and an unforced prompt must be answered with true.

Several of these tests expect an untouched record at the start, for example a count of exactly 1 after the first prompt. useTestEnvironment probably gives each test fresh user defaults, and this still has to be checked by running the tests together in one process. I leave out exact prompt dates and only require that a date is recorded. The remaining include changes name the headers for optional, string and int64_t directly, since the tests now use all three in their own right.

@@ -1,8 +1,12 @@
 // The rate prompt's alerts, stars and feedback form, driven as a person would, against the store
-// lookup peer on the manual clock.
+// lookup peer on the manual clock; and the rules for when the prompt may appear, with the record
+// it keeps for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -65,17 +69,13 @@
   protected:
     void SetUp() override {
         qvtest::useTestEnvironment();
-        bundle_ = std::make_unique<qvtest::TempBundle>("12", "2.1");
-        copyRateResources(bundle_->root());
-        // The package becomes the main bundle after its resources are copied and before QVRate is
-        // first asked for, so texts and stars are found there.
-        base::Bundle::setMain(base::Bundle::atPath(bundle_->root()));
+        // Comes before QVRate is first asked for, so texts and stars are found in the package.
+        startVersion("12", "2.1");
         peer_ = peers::StoreLookupPeer::startHttp();
         ASSERT_TRUE(peer_);
         // The peer takes the place of the store's lookup service, so a prompt's request is
         // answered locally.
         setenv("CORVANA_STORE_LOOKUP_URL", peer_->baseUrl().c_str(), 1);
-        (void)QVRunsCounter::counter()->updateVersionsAndNumberOfRunsForce(true);
         ga_ = std::make_shared<svc::RecordingGoogleAnalytics>();
         // The recorder is installed before startGA, so that the logger's hits go to it from the
         // start.
@@ -101,15 +101,37 @@
         svc::CrashReportService::setShared(nullptr);
     }
 
+    // Makes a package of the given version the main bundle and counts a run of it, as the first
+    // start after an installation does. The resources are copied before the package is used.
+    void startVersion(const char* build, const char* version) {
+        bundle_ = std::make_unique<qvtest::TempBundle>(build, version);
+        copyRateResources(bundle_->root());
+        base::Bundle::setMain(base::Bundle::atPath(bundle_->root()));
+        (void)QVRunsCounter::counter()->updateVersionsAndNumberOfRunsForce(true);
+    }
+
+    // Asks for a prompt and gives the answer its completion hears. Empty when none comes in time,
+    // which tells "no answer" from an answer of false. The callback shares the answer, so one that
+    // comes after the wait has ended does no harm.
+    std::optional<bool> ask(const std::string& message, bool force) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        rate_->promptForRatingIfPossibleWithMessage(message, force,
+                                                    [answer](bool yes) { *answer = yes; });
+        base::RunLoop::main().runUntil([&] { return answer->has_value(); }, 10);
+        return *answer;
+    }
+
     // Runs a forced prompt until the star alert is up.
     void promptUntilShown() {
-        // Empty until the callback runs, which tells "no answer yet" from an answer of false. The
-        // wait ends on either, and the check below then demands true.
-        std::optional<bool> result;
-        rate_->promptForRatingIfPossibleWithMessage("", true, [&](bool yes) { result = yes; });
-        base::RunLoop::main().runUntil([&] { return result.has_value(); }, 10);
-        ASSERT_EQ(result, true);
+        ASSERT_EQ(ask("", true), true);
         ASSERT_EQ(ui::CustomAlertView::visibleAlerts().size(), 1u);
+    }
+
+    // Dates the recorded prompt one run back, as if the application had been started again since.
+    void moveLastPromptToPreviousRun() {
+        const auto run = rate_->lastPromptRunNumber();
+        ASSERT_TRUE(run.has_value());
+        rate_->setLastPromptRunNumber(*run - 1);
     }
 
     // Looks at the newest alert. Gives null both when no alert is visible and when the alert shows
@@ -152,6 +174,11 @@
     EXPECT_FALSE(content->starsView()->isHidden());
     EXPECT_TRUE(driver_.shows("Not Now"));
     EXPECT_EQ(rate_->alertView(), ui::CustomAlertView::visibleAlerts().back());
+    // The prompt is on record while its alert is still unanswered, so this run has had its one.
+    EXPECT_EQ(rate_->promptsNumber(), 1);
+    EXPECT_TRUE(rate_->lastPromptRunNumber().has_value());
+    EXPECT_TRUE(rate_->lastPromptDate().has_value());
+    EXPECT_FALSE(rate_->checkRequirements());
 }
 
 TEST_F(QVRatePromptTest, NotNowClosesAndChangesNoState) {
@@ -163,6 +190,94 @@
     // Declining leaves the version unrated, but the choice is still logged under the button's
     // text.
     EXPECT_EQ(lastLabel(), "Not Now");
+    // A declined version would not be asked about again in any run.
+    EXPECT_FALSE(rate_->declinedThisVersion());
+}
+
+TEST_F(QVRatePromptTest, UnforcedPromptKeepsToTheRequirementsAndForcedOneDoesNot) {
+    struct Case {
+        const char* name;
+        bool rated;
+        bool declined;
+        bool promptedThisRun;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"rated", true, false, false, false},
+        {"declined", false, true, false, false},
+        {"prompted in this run", false, false, true, false},
+        {"none of these", false, false, false, true},
+    };
+    // The first prompt serves to learn the number of the current run.
+    promptUntilShown();
+    ASSERT_TRUE(driver_.tap("Not Now"));
+    const auto run = rate_->lastPromptRunNumber();
+    ASSERT_TRUE(run.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sets the whole state, so nothing carries over from the one before.
+        rate_->setRatedThisVersion(c.rated);
+        rate_->setDeclinedThisVersion(c.declined);
+        rate_->setLastPromptRunNumber(c.promptedThisRun ? *run : *run - 1);
+        const std::int64_t before = rate_->promptsNumber();
+        EXPECT_EQ(rate_->checkRequirements(), c.asked);
+        EXPECT_EQ(ask("", false), c.asked);
+        EXPECT_EQ(rate_->promptsNumber(), before + (c.asked ? 1 : 0));
+        ASSERT_EQ(ui::CustomAlertView::visibleAlerts().size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            ASSERT_TRUE(driver_.tap("Not Now"));
+        }
+        // The same state does not hold back a forced prompt.
+        promptUntilShown();
+        ASSERT_TRUE(driver_.tap("Not Now"));
+    }
+}
+
+TEST_F(QVRatePromptTest, NotNowHoldsForThisRunAndTheNextRunAsksAgain) {
+    ASSERT_EQ(ask("", false), true);
+    ASSERT_TRUE(driver_.tap("Not Now"));
+    EXPECT_EQ(ask("", false), false);
+    EXPECT_TRUE(ui::CustomAlertView::visibleAlerts().empty());
+    EXPECT_EQ(rate_->promptsNumber(), 1);
+    moveLastPromptToPreviousRun();
+    EXPECT_EQ(ask("", false), true);
+    EXPECT_EQ(ui::CustomAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(rate_->promptsNumber(), 2);
+}
+
+TEST_F(QVRatePromptTest, FailedLookupShowsNothingAndLeavesTheRunItsPrompt) {
+    // Without the peer nobody answers the lookup.
+    peer_.reset();
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        // Forcing skips the requirements but not the lookup.
+        EXPECT_EQ(ask("", force), false);
+        EXPECT_TRUE(ui::CustomAlertView::visibleAlerts().empty());
+        EXPECT_FALSE(rate_->alertView());
+        EXPECT_EQ(rate_->promptsNumber(), 0);
+        EXPECT_FALSE(rate_->lastPromptRunNumber().has_value());
+        EXPECT_TRUE(rate_->checkRequirements());
+    }
+}
+
+TEST_F(QVRatePromptTest, LaterPromptReplacesTheOneStillLookingUp) {
+    std::optional<bool> first;
+    std::optional<bool> second;
+    // The loop does not turn between the two calls, so the first lookup is still running when the
+    // second prompt comes.
+    rate_->promptForRatingIfPossibleWithMessage("First question", false,
+                                                [&](bool yes) { first = yes; });
+    rate_->promptForRatingIfPossibleWithMessage("Second question", false,
+                                                [&](bool yes) { second = yes; });
+    base::RunLoop::main().runUntil([&] { return first.has_value() && second.has_value(); }, 10);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    ASSERT_EQ(ui::CustomAlertView::visibleAlerts().size(), 1u);
+    auto content = shownContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->messageString(), "Second question");
+    // The replaced call never became a prompt and is not counted as one.
+    EXPECT_EQ(rate_->promptsNumber(), 1);
 }
 
 TEST_F(QVRatePromptTest, ThreeStarsOpenTheFormAndItsTextGoesToTheService) {
@@ -230,6 +345,8 @@
         ASSERT_TRUE(driver_.tap(c.button));
         driver_.advance(1);
         EXPECT_TRUE(crash_->feedbackMessages().empty());
+        // Only the text is withheld; the stars given before it still count.
+        EXPECT_TRUE(rate_->ratedThisVersion());
         EXPECT_EQ(lastLabel(), "Cancel");
         EXPECT_TRUE(ui::CustomAlertView::visibleAlerts().empty());
         EXPECT_FALSE(window_->rootViewController()->presentedViewController());
@@ -242,6 +359,8 @@
     rate_->setForceToAppStore(true);
     promptUntilShown();
     ASSERT_TRUE(driver_.tap("star 4"));
+    // Handing over to the store leaves the rating stored here as well.
+    EXPECT_TRUE(rate_->ratedThisVersion());
     // The id at the end of the link is the one given to setAppStoreID in SetUp.
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               std::vector<std::string>{"itms-apps://itunes.apple.com/app/id123"});
@@ -278,6 +397,8 @@
         EXPECT_TRUE(ui::CustomAlertView::visibleAlerts().empty());
         EXPECT_FALSE(rate_->alertView());
         EXPECT_EQ(lastLabel(), c.button);
+        // The stars were given before the question, so No does not take them back.
+        EXPECT_TRUE(rate_->ratedThisVersion());
         EXPECT_EQ(ui::Application::shared().openedURLs().size(), c.opens ? 1u : 0u);
     }
 }
@@ -321,6 +442,65 @@
     }
 }
 
+TEST_F(QVRatePromptTest, PromptCountsWhileItsAlertStillWaitsForTheWindow) {
+    auto other = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
+    other->makeKeyAndVisible();
+    EXPECT_EQ(ask("", false), true);
+    EXPECT_TRUE(ui::CustomAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(rate_->alertView());  // waiting to be shown
+    // Already on record, so a second call meanwhile starts no second prompt.
+    EXPECT_EQ(rate_->promptsNumber(), 1);
+    EXPECT_EQ(ask("", false), false);
+    window_->makeKeyWindow();
+    driver_.advance(QVRate::kRetryInterval);
+    EXPECT_EQ(ui::CustomAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(rate_->promptsNumber(), 1);
+}
+
+TEST_F(QVRatePromptTest, AnyNumberOfStarsEndsThePromptsForThisVersion) {
+    rate_->setForceToAppStore(true);
+    std::size_t opened = 0;
+    for (int stars = 1; stars <= QVRateContentView::kStarCount; ++stars) {
+        SCOPED_TRACE(stars);
+        rate_->setRatedThisVersion(false);
+        promptUntilShown();
+        ASSERT_TRUE(driver_.tap("star " + std::to_string(stars)));
+        EXPECT_TRUE(rate_->ratedThisVersion());
+        // With the prompt moved out of this run, the rating alone is left to refuse the next one.
+        moveLastPromptToPreviousRun();
+        EXPECT_EQ(ask("", false), false);
+        driver_.advance(1);
+        // Three stars are the most that open the form, four the fewest that open the store.
+        if (stars <= 3) {
+            ASSERT_TRUE(presentedForm());
+            ASSERT_TRUE(driver_.tap("Cancel"));
+            driver_.advance(1);
+        } else {
+            EXPECT_FALSE(presentedForm());
+            ++opened;
+        }
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+    }
+}
+
+TEST_F(QVRatePromptTest, NewVersionIsAskedAboutAlthoughTheOldOneWasRated) {
+    rate_->setForceToAppStore(true);
+    promptUntilShown();
+    ASSERT_TRUE(driver_.tap("star 5"));
+    moveLastPromptToPreviousRun();
+    EXPECT_FALSE(rate_->checkRequirements());
+    const std::string oldKey = rate_->userDefaultsKey();
+
+    startVersion("13", "2.2");
+    // The record is kept per version, so the new one starts with an empty record.
+    EXPECT_NE(rate_->userDefaultsKey(), oldKey);
+    EXPECT_FALSE(rate_->ratedThisVersion());
+    EXPECT_EQ(rate_->promptsNumber(), 0);
+    EXPECT_EQ(ask("", false), true);
+    EXPECT_EQ(ui::CustomAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(rate_->promptsNumber(), 1);
+}
+
 // Drives the touch methods directly, without a window. A separate view serves to work out the
 // points; each case then runs on a fresh one of the same size, so no lit stars carry over.
 TEST(QVRateContentViewTest, TouchesLightTheStarsUpToTheFingerAndReportWhereTheyEnd) {
